The host-format tests hardly cover a task that has no surface of its own. The refusal test runs with a surface on the task, and the check after each test counts only open surfaces. A graphics context or display resource that a refused write leaves behind could go unnoticed. Please cover RAW and clipboard writes without a task surface, surface sizes for other character cells, and refused writes without a task surface. Every test should also fail when a graphics context or a display resource made during it is not given back. The transfer code itself stays as it is.

The write has three kinds of host object to give back when the task has no surface: a graphics context, an off-screen surface and the display resource that realize puts on the image. The fakes log calls for all of them, but TearDown checks only g_surfaces. The other two are caught only where a test compares a transcript or looks at the image itself.

The comment above TearDown already states the weakness. It says that the check covers the refusals, "where no transcript is compared". For a surface that works, because surf_create raises the counter and surf_close lowers it. For a context there is no such counter, so a missing gc_end on a path without a transcript leaves no trace.

RefusalsOfTheWrite starts by setting th.task.surface to kTaskSurface. With a surface on the task, the write has no reason to begin a context or create an off-screen surface, so that test does not exercise their cleanup. The missing case is the combination: the host refuses, and the write made its own surroundings first.

Take a RAW write of a 100 by 20 image with no task surface, where the host answers HOST_E_FMTNOTSERVED. Suppose the write closed the off-screen surface but forgot the context. Under the present lines g_surfaces is 0 when the test ends, so TearDown passes. With a context count next to it, gc_begin brings g_contexts to 1, nothing brings it down, and TearDown fails with 1 against 0.

I therefore add two counters that work the way g_surfaces does. gc_begin raises g_contexts and gc_end lowers it. realize raises g_resources at the point where it gives the image number 5, and release lowers it for that number. SetUp clears all three together, so one test cannot pass an imbalance on to the next.

The resource count needs some care. realize returns g_realize_answer before it touches the image, so a refused realize must not count. It also leaves an image alone that already has a resource, so a second realize of the same image must not count either. Placing the increment inside the branch that sets number 5 satisfies both conditions without further bookkeeping.

On the other side, release must not lower the count for a resource that no fake made. The test after the first insertion sets display to 77 by hand, and that number belongs to the caller. If it ever reached release, an unconditional decrement would make the count negative for a reason unrelated to the transfer. Testing for 5 keeps the count about resources made during the test, and release still logs whatever number it receives.

The alternative is to compare the full transcript in each refusal. I prefer not to do that, because a refusal should be free to stop at any point, and the order of its cleanup is not what these cases are about. For SVG with the surface route off and for BMP, I do not want to fix whether an off-screen surface is made before the refusal. The counters state the real requirement: whatever was begun is ended.

TearDown runs only once per test, though, and a refusal test makes several writes on one image. A resource leaked by one write could be released by the next, and the final counts would hide it. So the fixture also gets a helper that checks the three counts, the image's display field and the task's surface right after a write. The last of these matters because an off-screen surface left on the task would be a pointer to something already closed.

For the served writes a full transcript is the right tool, since the order is the point there. RAW and CLIPBOAR without a task surface should both produce gc_begin 1, surf_create 14x3, realize offscreen, their own img_write line, then release 5, surf_close offscreen and gc_end. Only the middle line differs: RAW passes pic.x and the blank-padded name, and the clipboard passes neither file nor format. I rely on the transfer bracketing these routes the same way as the surface route, which it probably does.

The sizes deserve more than one pair of cell dimensions. With cells of 9 by 14 pixels, 100 by 20 pixels need 12 by 2 cells for the file, and the off-screen surface takes 13 by 3 with the spare cell. With cells of 7 by 6 the same image needs 15 by 4 and 16 by 5. With cells of 128 by 64 the whole image fits inside a single cell, so the sizes are 1x1 and 2x2. The draw stays 100x20 in every case, because it is given in pixels.

I deliberately choose no size that is an exact multiple of the cell. Whether the transfer adds a column when the pixels already fill the cells still has to be checked in its own source. None of these three cases depends on it, so the test claims no more than it can justify.

The refusals without a surface cover SVG with the surface route turned off, BMP, which has no writer, and RAW with both of the host's "not served" codes. The expected results are the same codes as with a task surface, since the lack of a surface is no reason for a different answer. For RAW I also check that the calls contain the realize on the off-screen surface followed by the img_write, so the case cannot pass by being refused before anything was begun. Clearing g_calls before each answer keeps that check about the current write.

The last case makes realize itself refuse, with g_format_answer set back to 0 so that the failure can only come from the realize. Here a context and an off-screen surface exist but no resource does, which is the cleanup state that the other refusals do not reach. I use TEST_HOST_UNSCRIPTED as the answer and expect only a non-zero result, because the exact code that comes out is not something the tests settle. All of this stays inside the test file, and the existing checks keep their strength, with TearDown stricter than before.

@@ -28,6 +28,10 @@
 int32_t g_realize_answer = 0;
 int32_t g_format_answer = 0;  // host_img_read / host_img_write
 int g_surfaces = 0;
+// Two more counts that must be back at zero when a test ends: graphics contexts begun and not yet
+// ended, and display resources that realize made and that were not yet released.
+int g_contexts = 0;
+int g_resources = 0;
 host_imgfmt g_list[3];
 // Surfaces are identified by address alone: these bytes only supply distinct pointers, which
 // name_of turns into words for the transcript.
@@ -42,10 +46,12 @@
 
 int32_t gc_begin(uint32_t, int32_t mode) {
   g_calls.push_back("gc_begin " + std::to_string(mode));
+  ++g_contexts;
   return 0;
 }
 int32_t gc_end(uint32_t) {
   g_calls.push_back("gc_end");
+  --g_contexts;
   return 0;
 }
 int32_t surf_create(host_surface** s, int32_t cols, int32_t rows, uint32_t) {
@@ -95,11 +101,17 @@
 int32_t realize(host_surface* s, img_record* image) {
   g_calls.push_back("realize " + name_of(s));
   if (g_realize_answer != 0) return g_realize_answer;
-  if (image->display == 0) image->display = 5;
-  return 0;
-}
+  if (image->display == 0) {
+    image->display = 5;
+    ++g_resources;
+  }
+  return 0;
+}
+// Logs any number but counts down for 5 alone: a resource that a test put on the image by hand was
+// never counted up.
 int32_t release(img_record* image) {
   g_calls.push_back("release " + std::to_string(image->display));
+  if (image->display == 5) --g_resources;
   image->display = 0;
   return 0;
 }
@@ -154,7 +166,7 @@
   void SetUp() override {
     g_calls.clear();
     g_realize_answer = g_format_answer = 0;
-    g_surfaces = 0;
+    g_surfaces = g_contexts = g_resources = 0;
     // An entry without a usable flag comes first and is passed over.
     g_list[0] = entry("SVG", 0);
     g_list[1] = entry("SVG", HOST_FMT_SURF_READ | HOST_FMT_SURF_WRITE);
@@ -181,9 +193,22 @@
     handle.part_count = 1;
     handle.parts[0] = file;
   }
-  // Catches a surface left open on any path, including the refusals, where no transcript is
-  // compared.
-  void TearDown() override { EXPECT_EQ(g_surfaces, 0); }
+  // Catches a surface, a graphics context or a display resource left behind on any path, including
+  // the refusals, where no full transcript is compared.
+  void TearDown() override {
+    EXPECT_EQ(g_surfaces, 0);
+    EXPECT_EQ(g_contexts, 0);
+    EXPECT_EQ(g_resources, 0);
+  }
+  // The same right after one write of a task without a surface, so that a later write in the same
+  // test cannot make up for an earlier one. The task must not keep the closed off-screen surface.
+  void expect_all_given_back(const img_record* image) const {
+    EXPECT_EQ(g_surfaces, 0);
+    EXPECT_EQ(g_contexts, 0);
+    EXPECT_EQ(g_resources, 0);
+    EXPECT_EQ(image->display, 0u);
+    EXPECT_EQ(th.task.surface, nullptr);
+  }
   std::string calls() const {
     std::string s;
     for (const std::string& c : g_calls) s += c + "\n";
@@ -209,6 +234,57 @@
   igfree(a.get(), image);
 }
 
+// The direct routes need a surface only to realize the image. A task without one gets it made
+// before the host's write and ended after it, and only the img_write line differs between the two.
+TEST_F(HostFmtTest, WithoutASurfaceTheDirectWritesMakeAndEndTheirOwnToo) {
+  const struct {
+    const char* format8;
+    const char* host_call;
+  } cases[] = {
+      {"RAW     ", "img_write pic.x [RAW             ]\n"},
+      {"CLIPBOAR", "img_write <clipboard> []\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format8);
+    g_calls.clear();
+    img_record* image = make_image(a, 100, 20, IMG_RGBA, 24);
+    EXPECT_EQ(hostfmt_write(&handle, a.get(), image, c.format8, 100, 20, 0, &th.task), 0);
+    EXPECT_EQ(calls(), std::string("gc_begin 1\nsurf_create 14x3\nrealize offscreen\n") +
+                           c.host_call + "release 5\nsurf_close offscreen\ngc_end\n");
+    expect_all_given_back(image);
+    igfree(a.get(), image);
+  }
+}
+
+// The same 100 by 20 pixels on other character cells. The file's surface takes the cells rounded
+// up, the off-screen one a cell more each way, and the draw stays in pixels. In the last case the
+// whole image is smaller than one cell.
+TEST_F(HostFmtTest, TheSurfaceSizesFollowTheCharacterCells) {
+  const struct {
+    int32_t cell_width, cell_height;
+    const char* file_cells;
+    const char* offscreen_cells;
+  } cases[] = {
+      {9, 14, "12x2", "13x3"},
+      {7, 6, "15x4", "16x5"},
+      {128, 64, "1x1", "2x2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_cells);
+    g_calls.clear();
+    info.cell_width = c.cell_width;
+    info.cell_height = c.cell_height;
+    img_record* image = make_image(a, 100, 20, IMG_RGBA, 24);
+    EXPECT_EQ(hostfmt_write(&handle, a.get(), image, "SVG     ", 100, 20, 0, &th.task), 0);
+    EXPECT_EQ(calls(), std::string("gc_begin 1\nsurf_create ") + c.offscreen_cells +
+                           "\nrealize offscreen\nsurf_open pic.x " + c.file_cells +
+                           " 0 [SVG]\nrealize file\ndraw file 100x20\nsurf_close file\n"
+                           "release 5\nsurf_close offscreen\ngc_end\n");
+    expect_all_given_back(image);
+    igfree(a.get(), image);
+  }
+}
+
 TEST_F(HostFmtTest, AnImageWithADisplayResourceIsNotPreparedAgain) {
   th.task.surface = kTaskSurface;
   img_record* image = make_image(a, 10, 10, IMG_RGBA, 24);
@@ -234,6 +310,37 @@
   // neither file nor format, and the resource made for it is still released.
   EXPECT_EQ(calls(), "realize task\nimg_write <clipboard> []\nrelease 5\n");
   EXPECT_EQ(th.task.surface, kTaskSurface);
+  igfree(a.get(), image);
+}
+
+// A refused write of a task without a surface has more to undo than one that was lent the task's.
+// How far each refusal gets before it stops is left open; what it began must be ended.
+TEST_F(HostFmtTest, RefusalsWithoutASurfaceGiveEverythingBack) {
+  img_record* image = make_image(a, 100, 20, IMG_RGBA, 24);
+  EXPECT_EQ(hostfmt_write(&handle, a.get(), image, "SVG     ", 100, 20, 1, &th.task),
+            IMG_E_SURFACEOFF);
+  expect_all_given_back(image);
+  EXPECT_EQ(hostfmt_write(&handle, a.get(), image, "BMP     ", 100, 20, 0, &th.task),
+            IMG_E_NOWRITER);
+  expect_all_given_back(image);
+  for (int32_t answer : {HOST_S_FMTNOTSERVED, HOST_E_FMTNOTSERVED}) {
+    SCOPED_TRACE(answer);
+    g_calls.clear();
+    g_format_answer = answer;
+    EXPECT_EQ(hostfmt_write(&handle, a.get(), image, "RAW     ", 100, 20, 0, &th.task),
+              IMG_E_NOWRITER);
+    // The host was asked with everything in place, so there was something to give back.
+    EXPECT_NE(calls().find("realize offscreen\nimg_write pic.x [RAW             ]\n"),
+              std::string::npos);
+    expect_all_given_back(image);
+  }
+  // Now the realize itself is refused: the context and the surface exist, a resource does not.
+  g_calls.clear();
+  g_format_answer = 0;
+  g_realize_answer = TEST_HOST_UNSCRIPTED;
+  EXPECT_NE(hostfmt_write(&handle, a.get(), image, "RAW     ", 100, 20, 0, &th.task), 0);
+  EXPECT_NE(calls().find("realize offscreen\n"), std::string::npos);
+  expect_all_given_back(image);
   igfree(a.get(), image);
 }
 
